Setting a per-cell property means repeating the same steps in each setter: fetch the cell's properties, store the value, repaint the cell where it is shown. The three row colour setters likewise repeat one loop and its clNone rule, and SetCellControls keeps two separate paths for clearing and placing a control. Any change to these rules has to be made in several places, and one is easily missed. Please have each rule stated once in this code, with the same stored values, repaints, control counts and results for callers as today.

The comment at the top of the helpers promises one reader and one writer for every per-cell setting, but what follows it is a reader, ReadProps. The writing half of that promise is spelled out by hand in each setter: GetCellProperties, a call to the setter of TCellProperties, then RepaintCell with DisplColIndex(ACol). The macro has this sequence, and so do SetFontNames, SetWordWraps and SetFonts.

The part of that sequence most easily lost is the column conversion. The properties are addressed by the real column, while the repaint needs the shown column, because a hidden column stays in the store and only leaves the counts. A new setter that passes ACol straight to RepaintCell looks correct and works until a column to its left is hidden. That conversion should therefore stand in one function.

I add WriteProps beside ReadProps, with the same shape: it takes the grid, the cell and a callable. It hands the callable a reference to the properties from GetCellProperties, which creates them on first use and never returns null, and then repaints at the shown column. It can take a TBaseGrid reference because GetCellProperties, RepaintCell and DisplColIndex are public there. The last two are virtual, so the grid's own overrides still run.

A callable suits this better than a pointer to a setter and a value. SetFonts writes four attributes and repaints the cell once. With one setter per call it would either repaint four times or stay outside the helper. With a lambda, all four writes happen before the single repaint, in the order they have now: name, size, style, colour.

The row setters have a different rule, so they get a different helper. SetRowColor, SetRowColorTo and SetRowFontColor each loop from FixedCols() to AllColCount() - 1. They write when Value is not clNone or when the cell already has properties. The three loops differ in the TCellProperties setter they call and in nothing else, so a pointer to a member function taking a TColor describes the difference completely. WriteRowColor takes that pointer.

I do not build WriteRowColor on WriteProps. That would add a RepaintCell call for each column before the RepaintRow that follows, which is more painting than today. I also leave RepaintRow in the three member functions and do not move it into the free function. I have not checked whether RepaintRow is public, and inside a member function its access does not matter.

Take a row with FixedCols() equal to 1 and AllColCount() equal to 5, where column 2 is the one cell that has properties. SetRowColor(3, clRed) writes columns 1 to 4 and creates properties for columns 1, 3 and 4. On the same starting row, SetRowColor(3, clNone) writes column 2 and creates nothing. The present loop and WriteRowColor give the same result in both cases, because the condition is carried over unchanged. The comment explaining why clNone must not discard the properties moves to the helper, since a merge, a font or a calculation may be held there too.

CellControls is a reader that goes around ReadProps. It tests HasCellProperties itself and then needs a const_cast to reach the non-const GetCellProperties. ReadProps already makes that test and reads through the const GetGridObject, so with a neutral value of nullptr it gives the same answer without the cast. For a cell without properties both forms return nullptr, and neither creates anything. This relies on the grid object being the TCellProperties whenever HasCellProperties is true, an assumption the other readers already make.

SetCellControls has two paths that share most of their work. Clearing a control drops the list entry, lowers FNumCellControls and stores nullptr. Placing one drops the list entry, possibly raises the counter, adds a new entry and stores the pointer. The dropEntry lambda exists because both branches need the same removal. If the function first reads the current control through CellControls, both cases can follow one path, and the removal is then written once without a lambda.

The early return has to stay exact. Today a null AControl on a cell without a control returns before anything is touched, whether or not the cell has properties. The condition that both AControl and current are null says the same thing, and because CellControls creates no properties, clearing an empty cell still leaves it without any. The list is also not searched in that case, as now.

The counter deserves an example. Suppose FNumCellControls is 0 and control a goes into an empty cell: current is null, so the counter becomes 1. Placing b in the same cell finds current non-null and AControl non-null, so the counter stays 1 while the entry for a is replaced by one for b. Passing nullptr then lowers it to 0, and passing nullptr again returns early. The present code gives 1, 1, 0 and 0 for the same calls. I keep the std::max guard on the decrement, since removing it would be a separate decision.

One ordering detail does change inside SetCellControls. When a control is placed in a cell without properties, they are now created after the list entry is handled and no longer before it. I see no effect on callers: the list is keyed by the column and the real row, and the stored pointer and the list agree again before SetParent and SetBounds run. The bounds calculation still comes after the pointer is stored, which matters because CellRect treats cells holding a control specially when they are out of view. A cleared control still returns before SetParent, so it stays alive and where it was.

I leave the WordWraps reader alone, although it sits next to code that I touch. It reads through GetCellProperties and so creates properties, and a new cell takes its wrap setting from the grid. Sending it through ReadProps with false as the neutral value would change the answer for an untouched cell on a grid that wraps. That is a change of behaviour and does not belong here.

The program's tests already set and clear a row's colours, set fonts and font names, and place controls in cells, so they cover much of this. The cases most worth pinning down are a row colour of clNone on a row with mixed cells, checking that cells without properties stay that way, and the place, replace, clear, clear sequence for one cell, checking CellControls after each step. A setter called on a column to the right of a hidden one would also guard the column conversion, which WriteProps now holds for these setters.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// One reader and one writer for every per-cell setting: the neutral value without properties, and a repaint of
-// the cell where it is shown after a write.
+// The writer of the per-cell settings. Properties are created when the cell has none, so put always gets an
+// object to write to. ACol is a real column; the repaint after the write goes to the column where it is shown.
+template <typename Put>
+void WriteProps(TBaseGrid& grid, int ACol, int ARow, Put put)
+{
+    put(*grid.GetCellProperties(ACol, ARow));
+    grid.RepaintCell(grid.DisplColIndex(ACol), ARow);
+}
+
+// One colour of a cell's properties, named by its setter.
+using TColorSetter = void (TCellProperties::*)(TColor);
+
+// Writes one colour to the cells of a row, columns FixedCols() to AllColCount() - 1, hidden columns included.
+// A colour other than clNone is written to each of them, creating the properties a cell lacks.
+// clNone takes the colour away and leaves the cells' properties, which may hold a merge, a font or a
+// calculation besides the colour; cells without properties stay without them.
+// Nothing is repainted here: the caller repaints the row once.
+void WriteRowColor(TZozIvorovOdor& grid, int ARow, TColor Value, TColorSetter Setter)
+{
+    for (int c = grid.FixedCols(); c < grid.AllColCount(); ++c)
+        if (Value != clNone || grid.HasCellProperties(c, ARow)) (grid.GetCellProperties(c, ARow)->*Setter)(Value);
+}
+
+// The reader of the per-cell settings: the neutral value for a cell without properties.
 template <typename T, typename Get>
 T ReadProps(const TBaseGrid& grid, int ACol, int ARow, T neutral, Get get)
 {
@@ -20,8 +42,8 @@
 }  // namespace
 
 // Each use defines a reader Name and a writer SetName for one TCellProperties field. The reader
-// goes through ReadProps with the given neutral value. The writer goes through GetCellProperties
-// with no HasCellProperties check, then repaints the cell at DisplColIndex(ACol).
+// goes through ReadProps with the given neutral value. The writer goes through WriteProps, which
+// creates missing properties and repaints the cell where it is shown.
 #define ZOZ_CELL_PROPERTY(Name, Type, Neutral, Getter, Setter)                                 \
     Type TZozIvorovOdor::Name(int ACol, int ARow) const                                        \
     {                                                                                          \
@@ -30,8 +52,7 @@
     }                                                                                          \
     void TZozIvorovOdor::Set##Name(int ACol, int ARow, Type Value)                             \
     {                                                                                          \
-        GetCellProperties(ACol, ARow)->Setter(Value);                                          \
-        RepaintCell(DisplColIndex(ACol), ARow);                                                \
+        WriteProps(*this, ACol, ARow, [Value](TCellProperties& p) { p.Setter(Value); });       \
     }
 
 // For example, Colors(2, 3) on a cell with no properties returns clNone, while SetColors(2, 3,
@@ -56,8 +77,7 @@
 
 void TZozIvorovOdor::SetFontNames(int ACol, int ARow, const std::string& Value)
 {
-    GetCellProperties(ACol, ARow)->SetFontName(Value);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    WriteProps(*this, ACol, ARow, [&Value](TCellProperties& p) { p.SetFontName(Value); });
 }
 
 // Unlike the readers above, this makes no HasCellProperties check and reads through
@@ -66,8 +86,7 @@
 
 void TZozIvorovOdor::SetWordWraps(int ACol, int ARow, bool Value)
 {
-    GetCellProperties(ACol, ARow)->SetWordWrap(Value);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    WriteProps(*this, ACol, ARow, [Value](TCellProperties& p) { p.SetWordWrap(Value); });
 }
 
 // Counts '\r' characters and adds one: "a\rb\rc" gives 3 and an empty cell gives 1. A '\n' on its
@@ -80,30 +99,19 @@
 
 void TZozIvorovOdor::SetRowColor(int ARow, TColor Value)
 {
-    // clNone takes the colour away and leaves the cells' properties, which may hold a merge, a font or a
-    // calculation besides the colour.
-    for (int c = FixedCols(); c < AllColCount(); ++c)
-        if (Value != clNone || HasCellProperties(c, ARow)) GetCellProperties(c, ARow)->SetBrushColor(Value);
-    // One repaint of the row follows the loop over columns FixedCols() to AllColCount() - 1.
+    WriteRowColor(*this, ARow, Value, &TCellProperties::SetBrushColor);
     RepaintRow(ARow);
 }
 
-// The row's colour (font colour) leaves the cells; everything else they carry stays with them.
 void TZozIvorovOdor::SetRowColorTo(int ARow, TColor Value)
 {
-    // Same pattern as SetRowColor for the second brush colour. A colour other than clNone is
-    // written to every non-fixed column, while clNone reaches only cells that already carry
-    // properties.
-    for (int c = FixedCols(); c < AllColCount(); ++c)
-        if (Value != clNone || HasCellProperties(c, ARow)) GetCellProperties(c, ARow)->SetBrushColorTo(Value);
+    WriteRowColor(*this, ARow, Value, &TCellProperties::SetBrushColorTo);
     RepaintRow(ARow);
 }
 
 void TZozIvorovOdor::SetRowFontColor(int ARow, TColor Value)
 {
-    // Same pattern for the font colour: clNone leaves cells without properties untouched.
-    for (int c = FixedCols(); c < AllColCount(); ++c)
-        if (Value != clNone || HasCellProperties(c, ARow)) GetCellProperties(c, ARow)->SetFontColor(Value);
+    WriteRowColor(*this, ARow, Value, &TCellProperties::SetFontColor);
     RepaintRow(ARow);
 }
 
@@ -129,49 +137,43 @@
 {
     // All four attributes are copied from Value, a clNone colour included. Value is dereferenced,
     // so it must not be null.
-    TCellProperties* p = GetCellProperties(ACol, ARow);
-    p->SetFontName(Value->Name());
-    p->SetFontSize(Value->Size());
-    p->SetFontStyle(Value->Style());
-    p->SetFontColor(Value->Color());
-    RepaintCell(DisplColIndex(ACol), ARow);
+    WriteProps(*this, ACol, ARow, [Value](TCellProperties& p) {
+        p.SetFontName(Value->Name());
+        p.SetFontSize(Value->Size());
+        p.SetFontStyle(Value->Style());
+        p.SetFontColor(Value->Color());
+    });
 }
 
 // ---- Controls placed in cells
 
 TControl* TZozIvorovOdor::CellControls(int ACol, int ARow) const
 {
-    // HasCellProperties is tested first so a cell without properties yields nullptr. The
-    // const_cast reaches the non-const GetCellProperties.
-    return HasCellProperties(ACol, ARow) ? const_cast<TZozIvorovOdor*>(this)->GetCellProperties(ACol, ARow)->Control()
-                                         : nullptr;
+    // A cell without properties has no control and yields nullptr.
+    return ReadProps<TControl*>(*this, ACol, ARow, nullptr, [](const TCellProperties& p) { return p.Control(); });
 }
 
 void TZozIvorovOdor::SetCellControls(int ACol, int ARow, TControl* AControl)
 {
+    TControl* const current = CellControls(ACol, ARow);
+    // Clearing a cell that holds no control changes nothing and creates no properties.
+    if (!AControl && !current) return;
     // FControlList is keyed by the real row index, while the cell properties are addressed by
     // ARow.
     const int realRow = RealRowIndex(ARow);
-    auto dropEntry = [&] {
-        // A negative ControlIndex means the cell has no entry, and nothing is removed.
-        if (const int i = FControlList->ControlIndex(ACol, realRow); i >= 0) FControlList->RemoveControl(i);
-    };
-    if (!AControl) {
-        // The control stays alive and where it was: the caller frees or hides it.
-        if (!HasCellProperties(ACol, ARow) || !GetCellProperties(ACol, ARow)->Control()) return;
-        dropEntry();
+    // Any old entry goes before a new one is added, so a cell has at most one entry. A negative
+    // ControlIndex means the cell has no entry, and nothing is removed.
+    if (const int i = FControlList->ControlIndex(ACol, realRow); i >= 0) FControlList->RemoveControl(i);
+    // The counter follows a cell that gains a control or loses it; replacing one control with
+    // another keeps the count.
+    if (!current)
+        ++FNumCellControls;
+    else if (!AControl)
         FNumCellControls = std::max(0, FNumCellControls - 1);
-        GetCellProperties(ACol, ARow)->SetControl(nullptr);
-        return;
-    }
-    TCellProperties* props = GetCellProperties(ACol, ARow);
-    // Any old entry goes before the new one is added, so a cell has at most one entry. The counter
-    // grows only when the cell had no control, so replacing one control with another keeps the
-    // count.
-    dropEntry();
-    if (!props->Control()) ++FNumCellControls;
-    FControlList->AddControl(ACol, realRow, AControl);
-    props->SetControl(AControl);
+    if (AControl) FControlList->AddControl(ACol, realRow, AControl);
+    GetCellProperties(ACol, ARow)->SetControl(AControl);
+    // A control taken away stays alive and where it was: the caller frees or hides it.
+    if (!AControl) return;
     AControl->SetParent(this);
     // One pixel over each side: the control covers the cell's grid lines.
     const TRect r = CellRect(DisplColIndex(ACol), ARow);
